The grid tests take their expected pairs from `ContactCandidates::collectFromAllPairs`, which that class does not declare, so they cannot build against it. They also repeat themselves: both tests spell out the same comparison and the same ball details, and the data-driven test splits each layout into five columns only to reassemble it.

Please simplify this. The expected result should come from the tests' own plain scan of the balls, and each layout should travel whole. Keep the existing layouts and checks. The stray-centres test should also confirm both far pairs its comment mentions, since it checks just one today.

The helper `collected` has two jobs behind one boolean. With `throughGrid` true it runs `collectThroughGrid`, and with false it runs `collectFromAllPairs`, then it copies the pairs and the moving balls into a `Candidates`. Both tests call it once with each value. At the call site, `collected(balls, false)` does not say that this is the reference result, so the reader has to look up the parameter.

The more serious problem is the false branch. `ContactCandidates` declares `collect`, `collectBySweep` and `collectThroughGrid` as its ways of collecting, and no `collectFromAllPairs`. The call therefore has nothing to resolve to, and the whole test program fails to build along with it. Any tidying of the helper has to settle where the expected result comes from.

I could replace that call with `collectBySweep`, which the class does declare. However, the grid would then be judged by another optimised search from the same class. The two probably share the code that finds moving balls and sorts the pairs, so a mistake there could appear on both sides and cancel out. A reference is worth most when it is too simple to be wrong in the same way.

So I write the reference in the test as `fullScan`, a double loop over i and k with k starting at i + 1. The contract in the class comment is precise: the pairs (i, k) with i < k that pass `Ball::isNear` and have at least one ball in motion, ordered by i and then k, plus the balls in motion in ascending order. The loop produces exactly that order without sorting. `Ball::isMoving` and `Ball::isNear` are both public, so no other file has to change.

One assumption deserves attention. `fullScan` decides motion with `isMoving`, and the class probably uses the same flag when it lists the moving balls. If it looked at the velocity instead, a ball whose flag and velocity disagree would show up as a difference in the moving lists. The balls here are freshly built and either get a velocity through `setVelocity` or none, so I expect the two to agree. The comparison of the moving lists would expose a disagreement directly.

With the flag gone, the other half of `collected` becomes `compareGridWith`, which runs the grid, gathers its pairs and makes the two `QCOMPARE` calls that both tests now repeat. I keep the order of moving balls first and pairs second, because a wrong moving list is the simpler explanation for wrong pairs. I also keep two separate comparisons rather than one equality on `Candidates`, so that a failure still tells which of the two lists differs.

Moving `QCOMPARE` into a helper has a known catch: on failure the macro returns from the function it stands in, which is now the helper and not the test. A test that went on afterwards could add a second, misleading failure. I avoid this by making the comparison the last statement of both tests, and a comment on the helper says why. A reported failure now points to a line in the helper, but the test function and the data row still identify the case.

The order matters for `strayCentres`, which at present counts a pair in `grid.pairs` after the comparison. I count it in the full scan's pairs and then compare the grid with that scan. If the pair occurs once in the scan and the grid's list equals the scan's list, it occurs once in the grid's list too, so the check is no weaker.

The comment in that test speaks of two far pairs beyond the table, but the assertion covers only the last two balls. The list of stray centres ends with two balls at (1.0e30, 1.0e30) followed by two at x = -5.0e6, so the pairs start at `last - 3` and `last - 1`. I check both in a short loop. This is a small sharpening, but it makes the code match its own comment.

The values work out as follows. The last two balls have y = 3 and y = 5 with equal x and z, so the squared distance is 4 and the distance 2, against a radius sum of about 5.72. They are near. The two at 1.0e30 coincide, so each coordinate difference is 0 and they are near as well. All four get the velocity (0.5, 0, 0), so both pairs qualify. With 100 laid balls and 8 stray ones, `last` is 107, and the expected pairs are (104, 105) and (106, 107). The present assertion looks only for (106, 107).

The centres that are not finite need no special case in `fullScan`. A NaN coordinate makes the squared length NaN, and `exceedsRoot` then falls through to a comparison that is false. An infinite x against a finite one gives an infinite sum, which is also not near. These balls still appear in the moving list, since they have a velocity, and that is what the grid has to reproduce.

In the data-driven test, five columns are declared, filled, fetched and then put back into a `Layout`. A single `Layout` column removes that round trip. It needs `Q_DECLARE_METATYPE(Layout)`, which has to stand outside the unnamed namespace. The cost is that the column names no longer label the numbers in the rows, so I put a one-line comment above the rows giving their order. The first row, for instance, still means 200 balls, a spread of 60, both radii 2.86 and half of the balls in motion.

The balls themselves are built in three places with the same weight 1.0 and the same `QColor(50, 0, 0)`, neither of which matters to what is being tested. `plainBall` takes only the centre, radius and number. In `layBalls` I leave the drawing of random numbers as it is and change just the constructor call, because the check for a non-empty pair list depends on where the sequence places the balls. The wide ball of radius 6 for layouts with a smallest radius under 0.1 also stays.

The tests should keep pinning the exact order of pairs as well as their content, since the search promises to meet contacts in the order of the full scan. They should also keep the layout with every ball at rest, where both lists are empty and the non-empty check is skipped. `collectBySweep` could be held against the same scan with little effort, but that is a new subject for tests that are about the grid, so I leave it out here.

@@ -29,6 +29,13 @@
     std::uint32_t state;
 };
 
+// A ball whose weight and colour, which play no part in these tests, are
+// always the same.
+Ball plainBall(const Point& centre, float radius, int number)
+{
+    return Ball(centre, radius, 1.0f, QColor(50, 0, 0), number);
+}
+
 struct Layout {
     int count;
     // Centres fall in a square of this side (cm) around the table's centre.
@@ -48,7 +55,7 @@
         const float y = (random.next() - 0.5f) * layout.spread;
         const float radius =
             layout.smallestRadius + random.next() * (layout.largestRadius - layout.smallestRadius);
-        Ball ball(Point(x, y, radius), radius, 1.0f, QColor(50, 0, 0), b % 15 + 1);
+        Ball ball = plainBall(Point(x, y, radius), radius, b % 15 + 1);
         if (random.next() < layout.moving) {
             ball.setVelocity(Vector(random.next() - 0.5f, random.next() - 0.5f, 0.0f));
         }
@@ -62,23 +69,43 @@
     std::vector<int> moving;
 };
 
-Candidates collected(const std::vector<Ball>& balls, bool throughGrid)
+// The reference: every pair (i, k), i < k, looked at in the order of i and
+// then k, and the balls in motion, ascending.
+Candidates fullScan(const std::vector<Ball>& balls)
 {
-    ContactCandidates candidates;
-    if (throughGrid) {
-        candidates.collectThroughGrid(balls);
-    } else {
-        candidates.collectFromAllPairs(balls);
+    Candidates result;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        if (balls[i].isMoving()) {
+            result.moving.push_back(static_cast<int>(i));
+        }
+        for (std::size_t k = i + 1; k < balls.size(); ++k) {
+            const bool inMotion = balls[i].isMoving() || balls[k].isMoving();
+            if (inMotion && balls[i].isNear(balls[k])) {
+                result.pairs.emplace_back(static_cast<int>(i), static_cast<int>(k));
+            }
+        }
     }
-    Candidates result;
-    for (std::size_t p = 0; p < candidates.pairCount(); ++p) {
-        result.pairs.emplace_back(candidates.pair(p).i, candidates.pair(p).k);
-    }
-    result.moving = candidates.movingBalls();
     return result;
 }
 
+// Fails the running test unless the grid finds exactly `expected`, in the
+// same order. A failed QCOMPARE leaves only this function, so the tests
+// call it last.
+void compareGridWith(const Candidates& expected, const std::vector<Ball>& balls)
+{
+    ContactCandidates candidates;
+    candidates.collectThroughGrid(balls);
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t p = 0; p < candidates.pairCount(); ++p) {
+        pairs.emplace_back(candidates.pair(p).i, candidates.pair(p).k);
+    }
+    QCOMPARE(candidates.movingBalls(), expected.moving);
+    QCOMPARE(pairs, expected.pairs);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Layout)
 
 class ContactCandidatesTest : public QObject {
     Q_OBJECT
@@ -91,43 +118,33 @@
 
 void ContactCandidatesTest::gridFindsEveryPair_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::addColumn<float>("spread");
-    QTest::addColumn<float>("smallestRadius");
-    QTest::addColumn<float>("largestRadius");
-    QTest::addColumn<float>("moving");
+    QTest::addColumn<Layout>("layout");
 
-    QTest::newRow("a rack's balls, crowded") << 200 << 60.0f << 2.86f << 2.86f << 0.5f;
-    QTest::newRow("small balls on the whole table") << 3000 << 110.0f << 0.5f << 0.6f << 0.3f;
-    QTest::newRow("every ball in motion") << 500 << 100.0f << 1.0f << 3.0f << 1.0f;
-    QTest::newRow("one large ball among tiny ones") << 800 << 50.0f << 0.01f << 0.02f << 0.5f;
-    QTest::newRow("sizes a hundredfold apart") << 800 << 80.0f << 0.05f << 5.0f << 0.5f;
-    QTest::newRow("beyond the table") << 400 << 600.0f << 2.0f << 8.0f << 0.5f;
-    QTest::newRow("all at rest") << 300 << 40.0f << 2.86f << 2.86f << 0.0f;
+    // Count, spread, smallest radius, largest radius, share in motion.
+    QTest::newRow("a rack's balls, crowded") << Layout{200, 60.0f, 2.86f, 2.86f, 0.5f};
+    QTest::newRow("small balls on the whole table") << Layout{3000, 110.0f, 0.5f, 0.6f, 0.3f};
+    QTest::newRow("every ball in motion") << Layout{500, 100.0f, 1.0f, 3.0f, 1.0f};
+    QTest::newRow("one large ball among tiny ones") << Layout{800, 50.0f, 0.01f, 0.02f, 0.5f};
+    QTest::newRow("sizes a hundredfold apart") << Layout{800, 80.0f, 0.05f, 5.0f, 0.5f};
+    QTest::newRow("beyond the table") << Layout{400, 600.0f, 2.0f, 8.0f, 0.5f};
+    QTest::newRow("all at rest") << Layout{300, 40.0f, 2.86f, 2.86f, 0.0f};
 }
 
 void ContactCandidatesTest::gridFindsEveryPair()
 {
-    QFETCH(int, count);
-    QFETCH(float, spread);
-    QFETCH(float, smallestRadius);
-    QFETCH(float, largestRadius);
-    QFETCH(float, moving);
+    QFETCH(Layout, layout);
 
-    const Layout layout{count, spread, smallestRadius, largestRadius, moving};
     std::vector<Ball> balls = layBalls(layout, 7u);
-    if (smallestRadius < 0.1f) {
+    if (layout.smallestRadius < 0.1f) {
         // One ball far wider than the rest sets the grid's cells.
-        balls[0] = Ball(Point(0.0f, 0.0f, 6.0f), 6.0f, 1.0f, QColor(50, 0, 0), 1);
+        balls[0] = plainBall(Point(0.0f, 0.0f, 6.0f), 6.0f, 1);
     }
-    const Candidates everyPair = collected(balls, false);
-    const Candidates grid = collected(balls, true);
-    QCOMPARE(grid.moving, everyPair.moving);
-    QCOMPARE(grid.pairs, everyPair.pairs);
+    const Candidates everyPair = fullScan(balls);
     // The table is crowded enough to have near pairs to find.
-    if (moving > 0.0f) {
+    if (layout.moving > 0.0f) {
         QVERIFY(!everyPair.pairs.empty());
     }
+    compareGridWith(everyPair, balls);
 }
 
 void ContactCandidatesTest::strayCentres()
@@ -141,17 +158,19 @@
                            Point(1.0e30f, 1.0e30f, 2.86f), Point(1.0e30f, 1.0e30f, 2.86f),
                            Point(-5.0e6f, 3.0f, 2.86f),    Point(-5.0e6f, 5.0f, 2.86f)};
     for (const Point& centre : stray) {
-        Ball ball(centre, 2.86f, 1.0f, QColor(50, 0, 0), 3);
+        Ball ball = plainBall(centre, 2.86f, 3);
         ball.setVelocity(Vector(0.5f, 0.0f, 0.0f));
         balls.push_back(ball);
     }
-    const Candidates everyPair = collected(balls, false);
-    const Candidates grid = collected(balls, true);
-    QCOMPARE(grid.moving, everyPair.moving);
-    QCOMPARE(grid.pairs, everyPair.pairs);
-    // The two far pairs beyond the table are near each other.
+    const Candidates everyPair = fullScan(balls);
+    // In each of the two far pairs beyond the table, the balls are near
+    // each other.
     const int last = static_cast<int>(balls.size()) - 1;
-    QVERIFY(std::count(grid.pairs.begin(), grid.pairs.end(), std::make_pair(last - 1, last)) == 1);
+    for (const int first : {last - 3, last - 1}) {
+        QVERIFY(std::count(everyPair.pairs.begin(), everyPair.pairs.end(),
+                           std::make_pair(first, first + 1)) == 1);
+    }
+    compareGridWith(everyPair, balls);
 }
 
 QTEST_GUILESS_MAIN(ContactCandidatesTest)
